The tab benchmarks only step the selection one row down and back up, so the figures mostly cover a moving highlight. Frames that replace much of the screen go unmeasured, although they are the expensive ones. On both the Peers and the Transports tab, measure frames for scrolling through the table row by row, paging through it with and without the detail pane, jumping between its last and first row, and redrawing every cell. The `bytes` counter should give the average per measured frame, because the last frame's value depends on whether the iteration count is odd or even. Keep the existing benchmark names.

The measuring loop in `run` calls `select_next` before one frame and `select_prev` before the next, flipping `down` each time. The selection therefore only ever visits two neighbouring rows, `kCount / 2` and the one after it. All the tab benchmarks that go through `run` inherit that pattern.

This is a fair measurement of one thing, the cost of moving the highlight. The terminal draws by difference and writes only changed cells, so a frame where two rows swap their highlight sends little. After the first step the table window probably does not move at all, because both rows already fit in it. A regression in the encoder or in how new rows reach the screen could hide behind these numbers.

The costly frames are the ones where the window shows other rows. A user causes them by holding the down key at the bottom of the table, by paging and by jumping to either end. A redraw of a screen whose content is unknown is the upper bound, since every cell is written. I want a number for each of these on both tabs, because Transports also builds its rows for each frame.

The counter has its own weakness. `bytes` is overwritten in every iteration, so the reported value belongs to the last frame only. Suppose a downward step writes 420 bytes and an upward step 400. With 1000 iterations the last step is upward and the counter says 400, while with 1001 it says 420. The benchmark library picks the iteration count, so the figure can change between two runs of the same code.

Summing the bytes and reporting them with `benchmark::Counter::kAvgIterations` removes that dependence on the last frame. In the same example, 1000 iterations give 410, and 1001 give a value a hair above 410. This matters even more once the selection travels through the table, because the last frame could then be any frame, including one at a turning point. The counter keeps its name, but its value for the existing benchmarks changes from the last frame to the mean, so old and new figures should not be compared directly.

For the movement itself, I make the action before each frame a parameter of `run`. The alternative is to copy the loop into each new benchmark, and that would repeat the fixture setup and the counter many times. The selection moves in `App` all have the same shape, a member function without arguments that returns nothing, so a pointer to member is enough to name a key. The default argument is the present pair of `select_next` and `select_prev`, so the existing calls with three arguments keep their movement.

Paging needs more care than it seems to. Pressing page down and page up in turn looks like the obvious extension of the present loop, but it would measure the wrong thing. After a page down the selection sits at the bottom of the window, and a page up takes it to about the top of the same window. The table then probably scrolls by only a row or so each time. The selection has to keep going in one direction for the window to be replaced.

`Walk` does that. It presses `forward`, and when the selected row is the same as before, it swaps the two keys and presses the other one. Take a page of 40 rows on the Peers tab, whose rows are 0 to 9999. Starting from row 5000, 124 presses reach row 9960, and the next one should stop at row 9999, since these moves do not wrap. The press after that moves nothing, so the walk turns around and goes to row 9959 within the same step.

I detect the end by comparing `selected_row` before and after the press, and not by asking `row_count`. The row count differs between the tabs, and asking for it in the timed loop could add work that the monitor does not do for that frame. Reading the selection is a small lookup. If a table had no further row in either direction, the step would simply press both keys once and go on, so there is no loop that could hang.

The page size must also be right. `App::page_rows` starts at 1, and the main loop normally sets it from the screen's layout. The benchmark has no main loop, and `start` does not set the field today. Without a value, a page press from row 5000 would go to row 5001, and the paging benchmark would be the scrolling benchmark under another name.

So `start` asks `layout_facts` for a screen of `kWidth` by `kHeight` and copies both facts into the app, as the main loop would. It does this after the tab, the detail pane and the selection are set, because the layout is computed for the current tab and its detail pane. This happens outside the timed loop and for each start, so a page size from one benchmark does not leak into the next. The paging benchmarks with the detail pane then use the rows that show beside it.

The other two movements are simple. Jumping uses the same alternation as today, with `select_last` and `select_first`, and these two rows are far enough apart that the window is replaced in each frame. For the redraw, the selection stays where it is and `redraw_everything` is called before each frame. I call it every time because the request applies to the next frame only.

One limit remains in the scrolling figures. When a walk turns around, the selection first has to cross the window before the table scrolls again. For single rows that is about one window height of cheap frames after thousands of scrolling ones, and for pages it is about one frame in each pass. The average absorbs this, and `start` puts the selection back on the middle row for every run, so each measurement begins the same way.

There is no behaviour to assert here, but the counters allow a sanity check. On each tab, `bytes` for the redraw should be the highest or close to it, and paging and jumping should be well above the plain benchmark. If paging reported about the same bytes as the plain one, the first thing to check would be the page size set in `start`. I also bring the opening comment up to date, since it says that the selection moves by one row and that the counter is the last frame's.

@@ -1,13 +1,19 @@
 // Draw + diff of a whole 200x60 mirntop frame on the Peers and Transports tabs with 10,000 peers and 10,000
-// links stored, written to an in-memory backend. The selection moves by one row every frame, so every frame
-// builds the transport rows (Transports), draws the visible window and sends what changed.
-// Counters: bytes written by the last measured frame.
+// links stored, written to an in-memory backend. Every frame builds the transport rows (Transports), draws
+// the visible window and sends what changed. What happens before each frame is in the benchmark's name:
+//   (none)  one row down, then back up: little more than the highlight moves;
+//   Scroll  one row further through the table, the window following the selection;
+//   Page    one page further through the table, so the window shows other rows;
+//   Ends    to the last row, then to the first;
+//   Redraw  nothing moves, but every cell is written.
+// Counters: bytes written per measured frame, on average.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +23,7 @@
 #include "mirntop/app.hpp"
 #include "mirntop/ui/ui.hpp"
 #include "tui/backend.hpp"
+#include "tui/rect.hpp"
 #include "tui/terminal.hpp"
 
 namespace {
@@ -116,6 +123,10 @@
     app.detail_scroll = detail ? std::optional<std::uint16_t>(0) : std::nullopt;
     app.table_states.clear();
     app.table_state(tab).select(kCount / 2);
+    // What the main loop sets from the layout of this tab and its detail pane; the page keys move by it.
+    const auto facts = mirntop::ui::layout_facts(app, tui::Rect{0, 0, kWidth, kHeight});
+    app.page_rows = facts.page_rows;
+    app.detail_scroll_limit = facts.detail_scroll_limit;
     frame();
   }
   std::size_t frame() {
@@ -130,17 +141,58 @@
   return b;
 }
 
-void run(benchmark::State& s, mirntop::Tab tab, bool detail) {
+// A key that moves the selection.
+using Key = void (mirntop::App::*)();
+
+// Presses two keys in turn.
+struct Alternate {
+  Key next;
+  Key after;
+
+  void operator()(Bench& b) {
+    (b.app.*next)();
+    std::swap(next, after);
+  }
+};
+
+// Presses `forward` until it moves the selection no further, then `back` the same way, and so on.
+// Pages need this: one page down and back up only takes the selection from one edge of the window to
+// the other, and the window hardly moves.
+struct Walk {
+  Key forward;
+  Key back;
+
+  void operator()(Bench& b) {
+    const mirntop::Tab tab = b.app.current_tab;
+    const std::size_t before = b.app.selected_row(tab);
+    (b.app.*forward)();
+    if (b.app.selected_row(tab) != before) return;
+    std::swap(forward, back);
+    (b.app.*forward)();
+  }
+};
+
+// Has the next frame write every cell.
+struct Redraw {
+  void operator()(Bench& b) { b.terminal->redraw_everything(); }
+};
+
+constexpr Alternate kRowAndBack{&mirntop::App::select_next, &mirntop::App::select_prev};
+constexpr Alternate kEnds{&mirntop::App::select_last, &mirntop::App::select_first};
+constexpr Walk kByRow{&mirntop::App::select_next, &mirntop::App::select_prev};
+constexpr Walk kByPage{&mirntop::App::select_page_down, &mirntop::App::select_page_up};
+
+// Measures frames of the tab, with `press` called before each.
+template <typename Press = Alternate>
+void run(benchmark::State& s, mirntop::Tab tab, bool detail, Press press = kRowAndBack) {
   Bench& b = fixture();
   b.start(tab, detail);
   std::size_t bytes = 0;
-  bool down = true;
   for (auto _ : s) {
-    down ? b.app.select_next() : b.app.select_prev();
-    down = !down;
-    bytes = b.frame();
-  }
-  s.counters["bytes"] = static_cast<double>(bytes);
+    press(b);
+    bytes += b.frame();
+  }
+  s.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PeersTab(benchmark::State& s) {
@@ -153,6 +205,31 @@
 }
 BENCHMARK(BM_PeersTabWithDetail)->Unit(benchmark::kMicrosecond);
 
+void BM_PeersTabScroll(benchmark::State& s) {
+  run(s, mirntop::Tab::Peers, false, kByRow);
+}
+BENCHMARK(BM_PeersTabScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_PeersTabPage(benchmark::State& s) {
+  run(s, mirntop::Tab::Peers, false, kByPage);
+}
+BENCHMARK(BM_PeersTabPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PeersTabPageWithDetail(benchmark::State& s) {
+  run(s, mirntop::Tab::Peers, true, kByPage);
+}
+BENCHMARK(BM_PeersTabPageWithDetail)->Unit(benchmark::kMicrosecond);
+
+void BM_PeersTabEnds(benchmark::State& s) {
+  run(s, mirntop::Tab::Peers, false, kEnds);
+}
+BENCHMARK(BM_PeersTabEnds)->Unit(benchmark::kMicrosecond);
+
+void BM_PeersTabRedraw(benchmark::State& s) {
+  run(s, mirntop::Tab::Peers, false, Redraw{});
+}
+BENCHMARK(BM_PeersTabRedraw)->Unit(benchmark::kMicrosecond);
+
 void BM_TransportsTab(benchmark::State& s) {
   run(s, mirntop::Tab::Transports, false);
 }
@@ -162,6 +239,31 @@
   run(s, mirntop::Tab::Transports, true);
 }
 BENCHMARK(BM_TransportsTabWithDetail)->Unit(benchmark::kMicrosecond);
+
+void BM_TransportsTabScroll(benchmark::State& s) {
+  run(s, mirntop::Tab::Transports, false, kByRow);
+}
+BENCHMARK(BM_TransportsTabScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_TransportsTabPage(benchmark::State& s) {
+  run(s, mirntop::Tab::Transports, false, kByPage);
+}
+BENCHMARK(BM_TransportsTabPage)->Unit(benchmark::kMicrosecond);
+
+void BM_TransportsTabPageWithDetail(benchmark::State& s) {
+  run(s, mirntop::Tab::Transports, true, kByPage);
+}
+BENCHMARK(BM_TransportsTabPageWithDetail)->Unit(benchmark::kMicrosecond);
+
+void BM_TransportsTabEnds(benchmark::State& s) {
+  run(s, mirntop::Tab::Transports, false, kEnds);
+}
+BENCHMARK(BM_TransportsTabEnds)->Unit(benchmark::kMicrosecond);
+
+void BM_TransportsTabRedraw(benchmark::State& s) {
+  run(s, mirntop::Tab::Transports, false, Redraw{});
+}
+BENCHMARK(BM_TransportsTabRedraw)->Unit(benchmark::kMicrosecond);
 
 // What storing the peers answer derives from it (the order by LQI, the link id index), on its own.
 void BM_StorePeers(benchmark::State& s) {
